The log reading tests go back to the first byte for a second reading, but they never start a reading at a later offset. Cover continuing where an earlier reading stopped, including when nothing is new, since a wrong offset would repeat or lose log entries.

The large-file test reads to the end, calls Rewind and reads again. Rewind is SeekTo(0), so that test only ever passes the offset 0. The header promises more: SeekTo goes to the byte at the given offset from the start, for a reading that goes on where an earlier one stopped. An implementation that ignored its argument and always returned to the start would still pass the Rewind check, although a caller that follows a growing log would then get old entries again.

I want the main case to follow that use. One reader takes the log to its end, the log grows, and a second reader seeks to the length already read. I open a second ReadOnlyFile after the growth instead of reusing the first one, because WriteBytes is handed the whole new content and probably rewrites the file. The test should not depend on how an already open descriptor behaves across that. A fresh reader also starts at byte 0, so only SeekTo can bring it to the added part. The added text gets its own constant beside Log, so that the expected remainder is stated directly.

Log is "\r\nA B 7", which is 7 bytes long. With "\r\nC D 8" after it, SeekTo(7) must leave exactly "\r\nC D 8" to read. If the offset were ignored, the result would be all 14 bytes, and the comparison would fail. The present checks have no input that tells these two outcomes apart.

The boundary case is a log that has not grown. Seeking to offset 7 of a 7-byte file must succeed and then read as empty, without an error. ReadToEnd returns the system's reason when Error() is set, so comparing with "" checks both points. From there I seek back to offset 2 and expect "A B 7", which shows that the offset counts from the start and not from the current position, and that reaching the end does not stop later reads. I leave out offsets past the end, because the header says nothing about them. ReadOnlyFile itself needs no change.

@@ -18,6 +18,7 @@
 namespace {
 
 const std::string Log = "\r\nA B 7";
+const std::string Added = "\r\nC D 8"; // what a writer appends to Log later
 
 struct FailureCase {
     const char* name;
@@ -164,4 +165,25 @@
     EXPECT_EQ(ReadToEnd(file), large);
 }
 
+// A later reading of a log that has grown goes on where the earlier one stopped.
+TEST_F(ReadingALog, ReadsOnlyWhatWasAddedSinceAnEarlierReading) {
+    WriteBytes(drive.Log(), Log);
+    ReadOnlyFile earlier(drive.Log());
+    ASSERT_EQ(ReadToEnd(earlier), Log);
+    WriteBytes(drive.Log(), Log + Added);
+    ReadOnlyFile later(drive.Log());
+    ASSERT_TRUE(later.SeekTo(Log.size()));
+    EXPECT_EQ(ReadToEnd(later), Added);
+}
+
+// The offset counts from the start of the file, also once the end has been reached.
+TEST_F(ReadingALog, FindsNothingNewAtTheEndAndStillGoesBack) {
+    WriteBytes(drive.Log(), Log);
+    ReadOnlyFile file(drive.Log());
+    ASSERT_TRUE(file.SeekTo(Log.size()));
+    EXPECT_EQ(ReadToEnd(file), "");
+    ASSERT_TRUE(file.SeekTo(2));
+    EXPECT_EQ(ReadToEnd(file), Log.substr(2));
+}
+
 } // namespace
